When the first record of a run creates the journal, the file exists under its own name before anything is in it. A run stopped there, or whose first write fails, leaves a journal with no whole slot, so the next run learns only that some unknown run stopped, although nothing has moved. A new journal should appear under its name only once its first slot is whole. Likewise, when a later write fails and record is called again, the slot that still names the last good move must not be the one overwritten.

The journal exists so that the next run can tell what a stopped run was doing. That works as long as at least one of the two slots is whole. I find two points in record where the present code gives that up, and both come from the order in which it does things.

The first point is the start of a run. When no file exists, record calls io::FileHandle::create(path_), which puts an empty file under the journal's name, and only later reaches writeAt with the first slot. In between, the journal exists but says nothing. MoveJournal::read treats existence as proof of a stopped run, and when latestSlot yields nothing it returns a default PendingMove, whose tally belongs to an Unknown run.

That answer is worse than it needs to be. The run code records a Kind::None move carrying the book's identity and the tally, probably before it moves any entry, so a stop at this point has changed nothing. The next run still has to deal with an interrupted run whose kind and closing date it does not know. A full disk has the same effect without any process being killed: create succeeds, writeAt throws, and the empty file stays behind.

The second point is the line ++sequence_, which runs before the write. If writeAt throws, sequence_ already counts a slot that was never completed. A second call to record on the same object then increments it again and aims at the opposite slot, which is the one holding the last good move.

Take a run whose newest whole slot is sequence 7, at offset 200. Recording the next move sets sequence_ to 8 and writes at offset 0. Suppose that write fails halfway, so the slot at 0 is spoiled. Today a retry sets sequence_ to 9 and writes at offset 200, straight over sequence 7. If that write is also cut short, neither slot is whole. With the new code the failed attempt leaves sequence_ at 7, the retry is 8 at offset 0 again, and sequence 7 stays readable throughout.

For the first point I build a new journal under a scratch name and rename it into place. The io layer already has the pieces: siblingTempPath picks a free name beside the target, createScratch creates the file and holds a lock on it so that no other process takes it for a leftover, and renameFile is atomic within one file system. startJournal writes the first slot, syncs the handle and renames the file. The name therefore appears together with a whole slot.

I considered teaching read to treat an empty journal as no journal, which would be smaller. It would blur the rule that the file's existence alone means a stopped run, though, and it would not help with a first slot that is partly written. An empty file could also be a damaged journal from a run that did move entries, and reporting that as a finished run would be dangerous. Keeping read strict and fixing how the file comes into being is safer.

The sync before the rename is there for a power loss. Without it, the new name could reach the disk before the bytes of the slot, which would bring the empty journal back. It happens once per new journal, not once per entry, so its cost does not grow with the number of entries moved. Later slots are still written without a sync, as they are now; making each of them durable is a separate trade-off that I leave alone.

If writing, syncing or renaming throws, startJournal removes the scratch file and rethrows. I use std::filesystem::remove with an error_code there, because a failure to clean up must not replace the exception that explains what went wrong. file_ is still empty and sequence_ unchanged at that point, so another call to record simply starts again. A process that is killed cannot clean up after itself, so after a successful rename I call removeLeftoverScratch, which removes the unheld scratch files beside the journal. By then our own scratch name no longer exists, so that call has nothing of ours to touch.

An existing journal keeps its present treatment. It is opened in place, sequence_ continues from the newest whole slot, and the next write goes to the other one. If it has no whole slot, as with an empty file that an earlier run left, sequence_ stays as it is and the slot is written into that file directly. I do not replace such a file by a rename, because open reports a file that cannot be opened and the write reports one that refuses writing, and a rename could bypass both reports.

Both paths need the same slot text, so the formatting moves out of record into slotText, and writeSlot puts it at the offset its sequence calls for. The format string, the trailing blank, the checksum and the padding are carried over unchanged, so a journal left by a stopped run remains readable and a new one has the same layout. A first record with sequence 1 still goes to offset 200, with the preceding 200 bytes unwritten.

In record itself, next is sequence_ + 1, and sequence_ takes that value only after writeSlot or startJournal has returned. I keep counting from sequence_ for a new file instead of forcing 1, so an object that is used again after finish goes on numbering as it does today.

Callers see three differences. A run stopped before its new journal is in place leaves no journal, so read returns std::nullopt, which is right because record has not yet returned and its move has not begun. A first write that fails leaves no journal either, while the exception still reaches the caller. A short-lived scratch file can also appear beside the journal, and the handle of a new journal keeps the scratch lock until finish or destruction. I expect that lock to be harmless, since read only opens a plain stream, but it is worth checking that nothing else locks the journal.

A test should pin the start: after one record on a path with no file, read returns that move with its run and date, and no scratch file remains beside it. A first write made to fail should leave no file under the journal's name. For the second point, a test can record two moves, make the third write fail, and check that read still gives the second one. Recording the third again should then make read return the third, with the second still whole in the other slot. Injecting the failures probably needs the replaceable file system beneath FileHandle.

@@ -2,9 +2,10 @@
  * Keeps the pending move of a close or restore in a journal of two fixed-length text slots written
  * in turn, and reads back the newest slot whose checksum holds. record formats a PendingMove and
  * its RunTally into one slot, with dates as Julian numbers and amounts as cents, and writes it
- * where its sequence number points. read, and the first record of a run, pick the whole slot with
- * the higher sequence. finish removes the file, so the file's existence alone tells read that a
- * run stopped.
+ * where its sequence number points. The first record of a run that finds no journal writes a scratch
+ * file and renames it into place, so a new journal never appears without a whole slot. read, and
+ * the first record of a run that finds a journal, pick the whole slot with the higher sequence.
+ * finish removes the file, so the file's existence alone tells read that a run stopped.
  */
 #include "data/period_journal.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -83,6 +85,30 @@
     unsigned long long sequence = 0;
     PendingMove move;
 };
+
+// The text of one slot: the fields of `move` under `sequence`, then their checksum.
+std::string slotText(std::uint64_t sequence, const PendingMove& move)
+{
+    char line[kSlotLength + 1];
+    const RunTally& tally = move.tally;
+    const int length = std::snprintf(
+        line, sizeof line, kSlotFormat, static_cast<unsigned long long>(sequence), static_cast<char>(move.kind),
+        move.bookRecord, move.backupRecord, move.bookCount, static_cast<unsigned long long>(move.book.device),
+        static_cast<unsigned long long>(move.book.inode), static_cast<char>(tally.run),
+        static_cast<long long>(tally.until.julian()), tally.moved, static_cast<long long>(tally.balance.cents()),
+        static_cast<long long>(tally.reached.julian()), static_cast<long long>(move.carriedDate.julian()),
+        static_cast<long long>(move.carriedAmount.cents()));
+    std::string slot(line, static_cast<std::size_t>(length));
+    slot += ' ';
+    char sum[24];
+    // The 16-digit hex sum covers the fields and the blank after them. Padding with spaces to 199
+    // bytes, plus the newline, makes each slot exactly kSlotLength long.
+    std::snprintf(sum, sizeof sum, "%016llx", static_cast<unsigned long long>(checksum(slot)));
+    slot += sum;
+    slot.resize(kSlotLength - 1, ' ');
+    slot += '\n';
+    return slot;
+}
 
 // The slot at `offset` of the journal's text, when whole and its own.
 std::optional<Slot> readSlot(const std::string& text, std::size_t offset)
@@ -126,6 +152,37 @@
     return read;
 }
 
+// Writes `move` into the slot that `sequence` points to.
+void writeSlot(io::FileHandle& file, std::uint64_t sequence, const PendingMove& move)
+{
+    const std::string slot = slotText(sequence, move);
+    // Odd sequences are written at offset 200 and even ones at 0: sequence 8 overwrites the slot
+    // of 6 and leaves 7 intact while 8 is written.
+    file.writeAt((sequence % 2) * kSlotLength, slot.data(), slot.size());
+}
+
+// A new journal at `path` with `move` as its first slot. It is written under a scratch name and
+// then renamed, so a stop on the way leaves no journal instead of an empty one.
+io::FileHandle startJournal(const std::filesystem::path& path, std::uint64_t sequence, const PendingMove& move)
+{
+    const std::filesystem::path scratch = io::siblingTempPath(path);
+    io::FileHandle file = io::FileHandle::createScratch(scratch);
+    try {
+        writeSlot(file, sequence, move);
+        // The slot reaches the disk before the journal's name does.
+        file.sync();
+        io::renameFile(scratch, path);
+    } catch (...) {
+        // A failed removal must not hide why the journal could not be started.
+        std::error_code ignored;
+        std::filesystem::remove(scratch, ignored);
+        throw;
+    }
+    // Runs killed before their rename could not remove their scratch files.
+    io::removeLeftoverScratch(path);
+    return file;
+}
+
 // The latest whole slot of the journal.
 std::optional<Slot> latestSlot(const std::filesystem::path& path)
 {
@@ -147,45 +204,30 @@
 {
     if (!std::filesystem::exists(path_))
         return std::nullopt;
-    // A journal cut short or unreadable still says a run was stopped.
+    // A journal cut short or unreadable still says a run was stopped. One that was never renamed
+    // into place is not found above: its run had not begun a move.
     const std::optional<Slot> slot = latestSlot(path_);
     return slot ? slot->move : PendingMove();
 }
 
 void MoveJournal::record(const PendingMove& move)
 {
-    // The first call of a run opens the journal, or creates it. On an existing journal, sequence_
-    // continues from the newest whole slot, so the next write goes to the other slot and leaves
-    // that one readable.
-    if (!file_) {
-        const bool existed = std::filesystem::exists(path_);
-        file_ = existed ? io::FileHandle::open(path_) : io::FileHandle::create(path_);
-        if (existed)
-            if (const std::optional<Slot> slot = latestSlot(path_))
-                sequence_ = slot->sequence;
+    // The first call of a run opens the journal that a stopped run left. There sequence_ continues
+    // from the newest whole slot, so the next write goes to the other slot and leaves that one
+    // readable.
+    if (!file_ && std::filesystem::exists(path_)) {
+        file_ = io::FileHandle::open(path_);
+        if (const std::optional<Slot> slot = latestSlot(path_))
+            sequence_ = slot->sequence;
     }
-    ++sequence_;
-    char line[kSlotLength + 1];
-    const RunTally& tally = move.tally;
-    const int length = std::snprintf(
-        line, sizeof line, kSlotFormat, static_cast<unsigned long long>(sequence_), static_cast<char>(move.kind),
-        move.bookRecord, move.backupRecord, move.bookCount, static_cast<unsigned long long>(move.book.device),
-        static_cast<unsigned long long>(move.book.inode), static_cast<char>(tally.run),
-        static_cast<long long>(tally.until.julian()), tally.moved, static_cast<long long>(tally.balance.cents()),
-        static_cast<long long>(tally.reached.julian()), static_cast<long long>(move.carriedDate.julian()),
-        static_cast<long long>(move.carriedAmount.cents()));
-    std::string slot(line, static_cast<std::size_t>(length));
-    slot += ' ';
-    char sum[24];
-    // The 16-digit hex sum covers the fields and the blank after them. Padding with spaces to 199
-    // bytes, plus the newline, makes each slot exactly kSlotLength long.
-    std::snprintf(sum, sizeof sum, "%016llx", static_cast<unsigned long long>(checksum(slot)));
-    slot += sum;
-    slot.resize(kSlotLength - 1, ' ');
-    slot += '\n';
-    // Odd sequences are written at offset 200 and even ones at 0: sequence 8 overwrites the slot
-    // of 6 and leaves 7 intact while 8 is written.
-    file_->writeAt((sequence_ % 2) * kSlotLength, slot.data(), slot.size());
+    // sequence_ moves on only when the slot is written: after a write that failed, the next call
+    // takes the same slot again and spares the one that names the move before it.
+    const std::uint64_t next = sequence_ + 1;
+    if (file_)
+        writeSlot(*file_, next, move);
+    else
+        file_ = startJournal(path_, next, move);
+    sequence_ = next;
 }
 
 void MoveJournal::finish()
